The member list shows each member's card status and end of membership as plain text, so staff must read every row to find disabled cards and memberships that have run out. The list should show these by text colour. An end date before today is red, and one from today up to 30 days ahead is orange. For a customer who has a card that is not usable, the card number, status and remaining balance are grey. Customers without a card number get no grey, and an empty end date stays uncoloured. What the card commands accept must not change.

The grid already holds all the facts that staff need here, but it presents them as uniform text. The constructor gives the grid its group summaries and then applies the column visibility. It sets no rule for text colour, so a membership that ended last month looks the same as one that runs for another year. In the grid, a disabled card shows only as a letter in the status column. Beyond that, the caption of `btnStop` changes to 启用&Y once the row is focused, and someone who tries a top-up or a card change gets the warning 此卡已禁用！ from `openCardDialog`.

`TDataGrid` already has a hook for this. `setCellTextColor` takes a rule that receives the row, the query field name and the value, and an invalid `QColor` leaves the grid's own colour in place. I therefore need no new widget, column or delegate. The rule fits in a file-local function, `memberCellColour`, and the constructor installs it with a small lambda. No header has to change.

The alternative would be an extra filter or a menu entry that lists members whose membership is ending. That would be a new command with a caption and its own place in the command table, and staff would have to think of running it. Colour works on whatever list is already on screen. I also rule out colouring whole rows: a row can have both a disabled card and a lapsed membership, and one row colour could not show both. Colouring the cells that carry each fact keeps the two apart.

For the end date the boundaries need care. A membership that ends today is still valid today, so only `end < today` gives red. From today up to and including today plus `kEndingSoonDays`, which is 30, the date is orange. Suppose today is 2024-06-10. An end date of 2024-05-31 turns red, 2024-06-10 and 2024-07-10 turn orange, and 2024-07-11 keeps the normal colour. Under the present lines all four dates look alike. An empty date converts to an invalid `QDate`, and `membershipEndColour` tests that first, so a customer who never enrolled gets no mark.

For the card, the status rule has to match the one the commands use. `openCardDialog` refuses any status other than "Y", so an empty status counts as disabled there too. I put that comparison into `cardUsable` and let both the dialog check and the colour rule call it. Otherwise the grid could one day show a card as usable while the top-up refuses it. The condition in `openCardDialog` keeps its meaning, because `!cardUsable(status)` is the same comparison with "Y" as before.

Customers without a card are the case that would go wrong with a status test alone. Their status is probably empty or meaningless, and greying the balance of every ordinary customer would drown the real marks. The rule therefore also requires a card number. A row with card "8001" and status "N" gets grey in the card number, the status and the balance, and the same row with status "Y" stays plain. A row with status "N" and no card number stays plain as well, although a top-up on it is still refused as it is today.

I use three fields for the grey mark rather than the card number alone. The form can hide some card columns by a system parameter, and `Card_Status` probably stays visible in that case, so the mark would still have a place to show. The balance is included because money on a disabled card is what staff are most likely to misread. The date mark does not depend on the card at all: a lapsed date is a fact about the membership, whatever the status of the card.

Two details concern the data. The rule gets the field name as the query reports it, and the database may return it in a different letter case from the declared one. `TQueryModel::fieldIndex` ignores case for lookups, so I compare case-insensitively too. I also trim the card number and the status before testing them, because `currentValue` returns trimmed text and the two paths should agree on a padded "Y".

The rule may run for every painted cell, so it should stay cheap. It compares the field name first and reads other values of the row only for the three card cells. The lambda captures the grid and asks it for its model on each call, so it follows the grid if the model is replaced. Reading the current date inside the rule means that a window left open overnight uses the new day at its next repaint. Whether the print and the Excel export pick up text colours still has to be checked, but neither should depend on them.

A test can call `cellTextColor` on the grid with a model column after a query. It should pin down end dates of yesterday, today, 30 and 31 days ahead, and an empty one. For the card it should cover the statuses "Y", "N" and empty with a card number, and "N" without one. It should also check that an unrelated column such as the customer name gets an invalid colour, and that a top-up on a card with status "N" still stops with the warning.

@@ -5,12 +5,15 @@
  * through readAgainAt, which looks for the row to focus and refreshes the command states. Two
  * system parameters decide which card and delivery fields are hidden, in the field list and in the
  * grid alike. The caption of btnStop is shared state: UpdateStopCaption sets it from the focused
- * row and switchCardStatus reads it to choose the direction.
+ * row and switchCardStatus reads it to choose the direction. The grid marks disabled cards and
+ * memberships that have ended or end soon by the text colour of their cells; memberCellColour
+ * holds that rule.
  */
 #include "sales/tinsiderqry_f.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +60,49 @@
 
 // Read anew at each call, so a command uses the unit that is current when it runs.
 QString unit() { return TDBVarUnit::CurComUnit_ID; }
+
+// The cells drawn grey while the row's card is disabled.
+const char* const kCardMarkFields[] = {"Leaguer_Card", "Card_Status", "CardRemain_Amt"};
+// A membership ends soon when its last day is at most this many days ahead; today counts as soon.
+constexpr int kEndingSoonDays = 30;
+
+// Only "Y" is usable; any other status, an empty one included, counts as disabled. The card
+// dialogs and the grid's marks both ask here, so they cannot disagree.
+bool cardUsable(const QString& status) { return status == QLatin1String("Y"); }
+
+// The query may report its field names in another case than the declaration writes them.
+bool sameField(const QString& fieldName, const char* name)
+{
+    return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Red once the last day is over, orange while it is near. An invalid colour means no mark.
+QColor membershipEndColour(const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return QColor();
+    if (end < today)
+        return QColor(Qt::red);
+    if (end <= today.addDays(kEndingSoonDays))
+        return QColor(200, 100, 0);
+    return QColor();
+}
+
+// The text colour of one grid cell; an invalid colour keeps the grid's own.
+QColor memberCellColour(const TQueryModel& q, int row, const QString& fieldName, const QVariant& value)
+{
+    if (sameField(fieldName, "EnrollmentEnd_Date"))
+        return membershipEndColour(value.toDate(), QDate::currentDate());
+    for (const char* f : kCardMarkFields) {
+        if (!sameField(fieldName, f))
+            continue;
+        // A customer without a card has nothing that could be disabled.
+        const QString card = q.value(row, QStringLiteral("Leaguer_Card")).toString().trimmed();
+        const QString status = q.value(row, QStringLiteral("Card_Status")).toString().trimmed();
+        return card.isEmpty() || cardUsable(status) ? QColor() : QColor(Qt::darkGray);
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -215,6 +261,10 @@
     g->addGroupSummary(QStringLiteral("Client_Name"), TDataGrid::CountSummary, QStringLiteral("记录数：0"));
     g->addGroupSummary(QStringLiteral("CardAdd_Amt"));
     g->addGroupSummary(QStringLiteral("CardRemain_Amt"));
+    // The model is asked of the grid at each call, so the rule always reads the rows on show.
+    g->setCellTextColor([g](int row, const QString& fieldName, const QVariant& value) {
+        return memberCellColour(*g->model(), row, fieldName, value);
+    });
     // The menu's opener makes no column call of its own.
     ApplyColumnVisibility();
 }
@@ -348,7 +398,7 @@
 {
     // Top-up and card change both need status "Y"; any other status stops here with the warning,
     // before a dialog is created.
-    if (currentValue(QStringLiteral("Card_Status")) != QLatin1String("Y")) {
+    if (!cardUsable(currentValue(QStringLiteral("Card_Status")))) {
         TMVarsMsg::ShowWarning(QStringLiteral("此卡已禁用！"));
         return false;
     }
